The terminal tests for the lock leave gaps around its two hardest moments. Nothing checks that the right password, typed once the lockout shows, gives no access. After the lock has been stopped and continued, only the redrawn screen is checked: not that the right password still opens it, nor that wrong guesses made before the stop still count towards the lockout. Please cover these cases. The stop test should also allow the password prompt as long to appear as the password tests do, so that a slow machine does not fail it alone. Existing checks must stay.

The tests that reach the password prompt drive the lock through the same steps: wait for kLockBox, press a key, wait for kPrompt. After that they diverge. One test makes two near misses and then enters the right password, one makes three wrong guesses and reaches kLockedOut, and one stops the process and looks at the screen after it continues. What they leave out is the combination of these states with a password.

The first gap is at the lockout. The test with three wrong guesses waits for kLockedOut, later asserts that the program is alive and the message still on the screen, and then ends the lock with SIGTERM. The comment above the key presses is about signal keys and end of input, so that test is about control keys. The most natural thing for a user to do at that point is to type the correct password after all, and no check there covers it.

Suppose the lock kept reading entries behind the lockout message. With guess1, guess2 and guess3 typed, kLockedOut would show and the present checks could still pass, because none of them types a full password afterwards. With the new case, Open Sesame follows the lockout, kPermitted would appear, and EXPECT_FALSE on the wait for it would fail. With a lock that holds, the two-second wait runs out, the program is still alive and the lockout text is still there.

The second gap is after a stop. The present test sends SIGSTOP, puts foreign text on the pane, sends SIGCONT and finishes once that text has gone and kPrompt is on the same screen. That proves the drawing and nothing about the input. A lock that redrew its prompt but no longer took keys would pass. So I carry the same test on: it types Open Sesame, waits for kPermitted, and expects exit code 0 and restored tty modes, which is what the access test already expects of a granted access.

The third gap concerns the number of tries. If continuing from a stop started the count afresh, guess1 and guess2 before the stop and guess3 after it would give kDenied again instead of kLockedOut. Today no test makes a guess on both sides of a stop, so this would go unnoticed. In the new case the wait for kLockedOut would run to its default limit of ten seconds and fail with the captured screen in the message. A process that is merely stopped keeps its memory, so the lock as it stands should reach the lockout on guess3.

The stop test also differs from its neighbours in a way that looks accidental. It waits for the first kPrompt with the default limit, ten seconds, while the two password tests give the same transition 15s. If the prompt needed twelve seconds on a loaded machine, those two would pass and the stop test would fail before it had stopped anything. One shared opening with the 15s limit removes that difference.

Writing the new cases by copying the existing steps would repeat the opening twice more, along with the denial sequence and the SIGTERM ending. Copying is probably how the differing limit came about. I therefore put the steps into the fixture: OpenPrompt for the way to the prompt, SpendTry for a denial with a try left, StopLock for the stop, and TerminateLock for the ending. Each one is a sequence that more than one test needs, so none is there for a single caller.

The alternative is to extend the lockout test itself with the late password. I prefer a test of its own, because a failure then says directly which property broke, and because the control keys sent beforehand cannot influence the result. For the same reason the count across a stop is separate from the redraw test: one ends in access and the other in a lockout, and a single run cannot show both.

A helper that uses ASSERT_TRUE has a known trap. A fatal failure returns only from the function it stands in, so the calling test would carry on typing at the wrong screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as well, and it reports the line of the call beside the line in the helper. The helpers return void, as those macros require, and they keep streaming CaptureText into the screen assertions.

The two denials in the access test keep their values, open sesame and a version of the password with a trailing blank, since those catch case folding and trimming. Only the steps around them move into SpendTry. In the lockout test the loop with its attempt < 3 condition becomes two calls of SpendTry and a plain TypeLine for guess3. That states the difference between the first two guesses and the third more directly than a branch inside a loop.

Timing after SIGCONT needs some care. TypeLine sends keys one at a time because the lock empties the keyboard buffer before each key, so a key that arrives while the process is only just waking could be lost. In the redraw test that is not a concern, because the password is typed after the foreign text has gone, which shows that the lock is running again. In the counting test I type straight after SIGCONT, which is safe because a wrong guess that loses its first letter, uess3, is still a wrong guess.

StopLock keeps the polling of the process state, a hundred rounds of 20 ms, because kill can return before the process has stopped. Without it the counting test could send SIGCONT to a lock that had never really been stopped, and it would pass without testing anything. The counting test needs no text written on the pane: the redraw has its own test, and repeating it would mix two reasons for failure.

The tests that end in a lockout finish through TerminateLock, so no halted lock is left for the terminal's own cleanup to deal with. It keeps the existing expectations, a nonzero exit code and restored tty modes, with the comment that explains why zero would be wrong there. It also asserts that kill returns 0, whereas the present test ignores the result. If the signal could not be delivered, the failure would then name that, and not a missing exit code ten seconds later.

Both new tests also compare the stamp of PASSWORD.SCR before and after, in the same way as the lockout test. That pins down that neither a late password nor a stop in the middle of the guesses makes the lock touch its file. I have not run any of this; the late password and the count across a stop are the two expectations to watch on the first run. The cost is modest: two more terminal sessions, and two seconds in which the late password must stay without effect.

@@ -46,6 +46,53 @@
   // A test that needs another password writes it again before it starts the terminal, as the file
   // is replaced whole.
   void SetUp() override { install_.WritePassword("Open Sesame"); }
+
+  // The steps below fail fatally where the lock does not follow, so a test runs them inside
+  // ASSERT_NO_FATAL_FAILURE to end there too.
+
+  // From the lock box, left by pressing the key, to the password prompt.
+  static void OpenPrompt(TmuxTerminal& term, const std::string& key) {
+    ASSERT_TRUE(term.WaitFor(kLockBox)) << term.CaptureText();
+    term.SendKey(key);
+    ASSERT_TRUE(term.WaitFor(kPrompt, 15s)) << term.CaptureText();
+  }
+
+  // A wrong password with a try left: the denial waits for a key and then the prompt is back.
+  static void SpendTry(TmuxTerminal& term, const std::string& wrong) {
+    term.TypeLine(wrong);
+    ASSERT_TRUE(term.WaitFor(kDenied)) << term.CaptureText();
+    term.SendKey("Space");
+    ASSERT_TRUE(term.WaitFor(kPrompt)) << term.CaptureText();
+  }
+
+  static void StopLock(int pid) {
+    // SIGSTOP can be neither caught nor ignored, so it stops even a lock that ignores the
+    // keyboard's stop signals.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    // ps gives the state without a heading, and a stopped process's state begins with T, as in
+    // "T+".
+    const auto stopped = [pid] {
+      return RunCommand("ps -o stat= -p " + std::to_string(pid)).starts_with("T");
+    };
+    // kill can return before the process has stopped, so the state is polled for about two
+    // seconds (100 times 20 ms).
+    for (int i = 0; i < 100 && !stopped(); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(stopped());
+  }
+
+  // Ends a lock that is locked out, which no key does.
+  static void TerminateLock(TmuxTerminal& term) {
+    auto pid = term.ProgramPid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(kill(*pid, SIGTERM), 0);
+    auto code = term.WaitForExit();
+    ASSERT_TRUE(code);
+    // Zero is how the lock ends when access is given, so a lock that was killed must not end with
+    // it.
+    EXPECT_NE(*code, 0);
+    EXPECT_TRUE(term.TerminalRestored());
+  }
+
   Installation install_;
 };
 
@@ -64,17 +111,12 @@
 TEST_F(LockTerminalTest, TwoDenialsThenTheRightPasswordGivesAccess) {
   FileStamp before = Stamp(install_, "PASSWORD.SCR");
   TmuxTerminal term(install_.dir(), "./TALVGATE.EXE");
-  ASSERT_TRUE(term.WaitFor(kLockBox)) << term.CaptureText();
-  term.SendKey("x");
-  ASSERT_TRUE(term.WaitFor(kPrompt, 15s)) << term.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(term, "x"));
   // Each guess misses by little, one in its capitals and one by a trailing blank, so a comparison
   // that folded case or trimmed the entry would fail here. Both denials also leave the third try
   // for the right password.
   for (const char* wrong : {"open sesame", "Open Sesame "}) {
-    term.TypeLine(wrong);
-    ASSERT_TRUE(term.WaitFor(kDenied)) << term.CaptureText();
-    term.SendKey("Space");
-    ASSERT_TRUE(term.WaitFor(kPrompt)) << term.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(SpendTry(term, wrong));
   }
   term.TypeLine("Open Sesame");
   ASSERT_TRUE(term.WaitFor(kPermitted)) << term.CaptureText();
@@ -86,19 +128,11 @@
 TEST_F(LockTerminalTest, ThirdWrongPasswordHaltsAndHoldsAgainstControlKeys) {
   FileStamp before = Stamp(install_, "PASSWORD.SCR");
   TmuxTerminal term(install_.dir(), "./TALVGATE.EXE");
-  ASSERT_TRUE(term.WaitFor(kLockBox)) << term.CaptureText();
-  term.SendKey("Escape");
-  ASSERT_TRUE(term.WaitFor(kPrompt, 15s)) << term.CaptureText();
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    term.TypeLine("guess" + std::to_string(attempt));
-    // Denials one and two wait for a key and then show the prompt again. The third shows the
-    // lockout instead, so waiting for a prompt there would fail.
-    if (attempt < 3) {
-      ASSERT_TRUE(term.WaitFor(kDenied)) << term.CaptureText();
-      term.SendKey("Space");
-      ASSERT_TRUE(term.WaitFor(kPrompt)) << term.CaptureText();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(term, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(SpendTry(term, "guess1"));
+  ASSERT_NO_FATAL_FAILURE(SpendTry(term, "guess2"));
+  // The third shows the lockout instead of a new prompt, and waits for no key before it.
+  term.TypeLine("guess3");
   ASSERT_TRUE(term.WaitFor(kLockedOut)) << term.CaptureText();
   // On a terminal with its signal keys on, the first three would send SIGINT, SIGTSTP and SIGQUIT,
   // and C-d would mean end of input.
@@ -110,15 +144,24 @@
   EXPECT_TRUE(term.ProgramAlive());
   EXPECT_NE(term.CaptureText().find(kLockedOut), std::string::npos) << term.CaptureText();
 
-  auto pid = term.ProgramPid();
-  ASSERT_TRUE(pid);
-  kill(*pid, SIGTERM);
-  auto code = term.WaitForExit();
-  ASSERT_TRUE(code);
-  // Zero is how the lock ends when access is given, so a lock that was killed must not end with
-  // it.
-  EXPECT_NE(*code, 0);
-  EXPECT_TRUE(term.TerminalRestored());
+  ASSERT_NO_FATAL_FAILURE(TerminateLock(term));
+  EXPECT_EQ(Stamp(install_, "PASSWORD.SCR"), before);
+}
+
+// The right password comes too late once the three tries are spent.
+TEST_F(LockTerminalTest, RightPasswordAfterTheLockoutGivesNoAccess) {
+  FileStamp before = Stamp(install_, "PASSWORD.SCR");
+  TmuxTerminal term(install_.dir(), "./TALVGATE.EXE");
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(term, "x"));
+  ASSERT_NO_FATAL_FAILURE(SpendTry(term, "guess1"));
+  ASSERT_NO_FATAL_FAILURE(SpendTry(term, "guess2"));
+  term.TypeLine("guess3");
+  ASSERT_TRUE(term.WaitFor(kLockedOut)) << term.CaptureText();
+  term.TypeLine("Open Sesame");
+  EXPECT_FALSE(term.WaitFor(kPermitted, 2s)) << term.CaptureText();
+  EXPECT_TRUE(term.ProgramAlive());
+  EXPECT_NE(term.CaptureText().find(kLockedOut), std::string::npos) << term.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(TerminateLock(term));
   EXPECT_EQ(Stamp(install_, "PASSWORD.SCR"), before);
 }
 
@@ -127,23 +170,11 @@
 // changed meanwhile.
 TEST_F(LockTerminalTest, AfterAStopTheWholeScreenIsDrawnAgain) {
   TmuxTerminal term(install_.dir(), "./TALVGATE.EXE");
-  ASSERT_TRUE(term.WaitFor(kLockBox)) << term.CaptureText();
-  term.SendKey("x");
-  ASSERT_TRUE(term.WaitFor(kPrompt)) << term.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(term, "x"));
   const std::optional<int> lock = term.ProgramPid();
   ASSERT_TRUE(lock);
   const int pid = *lock;
-  // SIGSTOP can be neither caught nor ignored, so it stops even a lock that ignores the keyboard's
-  // stop signals.
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  // ps gives the state without a heading, and a stopped process's state begins with T, as in "T+".
-  const auto stopped = [pid] {
-    return RunCommand("ps -o stat= -p " + std::to_string(pid)).starts_with("T");
-  };
-  // kill can return before the process has stopped, so the state is polled for about two seconds
-  // (100 times 20 ms).
-  for (int i = 0; i < 100 && !stopped(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(stopped());
+  ASSERT_NO_FATAL_FAILURE(StopLock(pid));
   // The text goes straight to the pane's terminal device, at row 12, column 1, so the lock has no
   // part in it. The doubled backslash leaves \033 for the shell's printf to turn into the escape
   // character.
@@ -158,6 +189,29 @@
   const std::string screen = term.CaptureText();
   EXPECT_EQ(screen.find("written while stopped"), std::string::npos) << screen;
   EXPECT_NE(screen.find(kPrompt), std::string::npos) << screen;
+  // The prompt is not just drawn again, it also still takes the password.
+  term.TypeLine("Open Sesame");
+  ASSERT_TRUE(term.WaitFor(kPermitted)) << term.CaptureText();
+  EXPECT_EQ(term.WaitForExit(), 0);
+  EXPECT_TRUE(term.TerminalRestored());
+}
+
+// Stopping the lock and letting it run again gives no new tries.
+TEST_F(LockTerminalTest, TriesSpentBeforeAStopStillCountAfterIt) {
+  FileStamp before = Stamp(install_, "PASSWORD.SCR");
+  TmuxTerminal term(install_.dir(), "./TALVGATE.EXE");
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(term, "x"));
+  ASSERT_NO_FATAL_FAILURE(SpendTry(term, "guess1"));
+  ASSERT_NO_FATAL_FAILURE(SpendTry(term, "guess2"));
+  const std::optional<int> lock = term.ProgramPid();
+  ASSERT_TRUE(lock);
+  ASSERT_NO_FATAL_FAILURE(StopLock(*lock));
+  ASSERT_EQ(kill(*lock, SIGCONT), 0);
+  // A first key lost while the lock wakes does no harm: the guess is wrong without it too.
+  term.TypeLine("guess3");
+  ASSERT_TRUE(term.WaitFor(kLockedOut)) << term.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(TerminateLock(term));
+  EXPECT_EQ(Stamp(install_, "PASSWORD.SCR"), before);
 }
 
 // Started as a job of a shell with job control (as a start-up file's line runs it), the lock is
